The graph tests build every plot data table as rows of cells. The output document also lets a hidden table keep its numbers by column, in `columnValues` with `rows` left empty, and names the plot data of graphs as the example. No graph here is drawn from a table in that form, so a renderer that read only `rows` would still pass. We want the existing scatter, wide-path and long-path cases drawn from data held by column as well, and checked to give the same marks and the same path geometry as data held by row. The existing checks must stay as they are.

The helper `draw` in `Document` turns the numbers of a test into a hidden data table and renders a graph over it. It walks `rows`, wraps each double with `Cell::of`, and pushes the finished vector of cells onto `data.rows`. That is the only way it fills the table, so each graph that these tests render reads its data from cells.

`RenderedItem` has a second form, however. A table handed over a column at a time keeps its values in `columnValues`, one vector of doubles per column, and leaves `rows` empty while it is hidden. The comment in the header gives the plot data of graphs as its example. The form that the header connects most directly with graphs is therefore the one that these tests never draw.

The header also says how the two forms are meant to be read. `row_count` takes the size of the first column when `columnValues` is not empty, and `number_at` picks the value from whichever form is present. The renderer probably goes through these two members. If some part of it indexed `rows` directly, it would find no data in the column form, and the present tests would not notice.

The wide case makes this concrete. It pushes ten rows, and the one for k equal to 2 is 2, 0.2, -0.4 and 0.6 up to rounding. Today `draw` makes ten vectors of four cells from them and leaves `columnValues` empty. With the data held by column, the same input becomes four vectors of ten doubles, `data.rows` stays empty, and the -0.4 sits at index 2 of the third vector. Both tables describe one graph, so the expected 19 points per path have to come out of either.

Missing values are where the two forms differ most. In the long case, a row of a simulated path starts with `NAN` because its time lies in the second column. `Cell::of` turns that NaN into a cell of kind `Missing`, whereas the column form stores the NaN itself. For the row with g equal to 1 and k equal to 2, the values are NaN, 40000, 0.2 and 1, and `number_at` returns NaN for the first column in both forms. Using the existing data thus covers missing values without any new input.

I give `Document` a member that says how its table holds the numbers, with the two values `Held::ByRow` and `Held::ByColumn`, and let `draw` branch on it. The column names, the template, the dynamics and the source index are then set by the same code for both forms. A separate helper for the column form would repeat all of that, and the two copies could drift apart until a difference in the graphs came from the test and not from the renderer.

Each case renders twice, through a small lambda that takes the form. The names, the template path and the dynamics are written once, so both graphs are certain to have the same inputs. The graph drawn from rows remains the one that the existing expectations examine, and none of those expectations changes. I considered turning the tests into parameterised ones, but that would alter their full names, which a test filter somewhere may use, and it would still only compare each form with fixed counts.

Comparing the two graphs directly is stronger than repeating the counts. A renderer that took the wrong column, or shifted the rows by one, could still produce paths of 19 points. For that reason I want to compare the content of the `d` attribute and not only its number of points. The regular expression in `path_points` already captures that text, so I move the search into `path_data` and let `path_points` count over its result. The pattern and the counting rule stay the same.

The comparison goes into `expect_same_marks`. It compares how many elements of each class both graphs have, including points and captions, and then the path data of the smooth, band, simulated and observed classes. Two graphs with no paths at all would agree trivially, but the existing expectations on the row graph already require the paths that each case should have, so an empty result cannot pass for a good one.

I do not compare the whole SVG text. An SVG may carry identifiers or other attributes that say nothing about where the data is drawn, and whether they are the same from one rendering to the next would still have to be checked in the renderer. The path data and the element counts follow from the numbers alone, so they are the right thing to require here. For the scatter points this means that their number is compared and not their position. Where there is a smooth, its path also depends on the values behind the points.

A failure has to be easy to place. When the path data of a long observed process differs, printing both strings would flood the log, so the check uses `EXPECT_TRUE` on the equality and names only the class. Because the check sits in a shared function, its line number does not tell which block called it. The wide and long blocks therefore each get a `SCOPED_TRACE`.

Nothing outside the tests has to change, and no new include is needed, since `UnsetVector` comes with the output document's header. The column branch indexes each row by the position of the column name, which is safe because the wide and long rows hold one number per name, and the scatter rows should do so too. The extra cost is one more rendering per case, plus a few searches over the text. The comment at the top of the file should also mention the two forms, so that a later case is written for both.

@@ -2,7 +2,9 @@
 // with its smooth and band (thinned to a readable number of points, the
 // caption saying so), and the observed process over simulated paths, wide
 // (a column per path) or long (a path number per row), each path thinned to
-// at most four points per pixel column.
+// at most four points per pixel column. Each graph is drawn from plot data
+// held by row and from the same data held by column, and is the same from
+// either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +23,41 @@
     return n;
 }
 
+// The path data (the "d") of each path of the class, in order.
+std::vector<std::string> path_data(const std::string& svg, const std::string& cls) {
+    std::vector<std::string> data;
+    const std::regex path("class=\"" + cls + "\" d=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
+        data.push_back((*it)[1].str());
+    }
+    return data;
+}
+
 // The points of each path of the class, in order.
 std::vector<int> path_points(const std::string& svg, const std::string& cls) {
     std::vector<int> points;
-    const std::regex path("class=\"" + cls + "\" d=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
-        const std::string d = (*it)[1].str();
-        points.push_back(count(d, "M") + count(d, " L"));
-    }
+    for (const std::string& d : path_data(svg, cls)) points.push_back(count(d, "M") + count(d, " L"));
     return points;
 }
 
+// Two graphs show the same: as many elements of each class, and the paths
+// through the same places. A difference names the class, not the long texts.
+void expect_same_marks(const std::string& a, const std::string& b) {
+    for (const char* cls : {"point", "smooth", "band", "path", "observed", "caption"}) {
+        const std::string attribute = std::string("class=\"") + cls + "\"";
+        EXPECT_EQ(count(a, attribute), count(b, attribute)) << cls;
+    }
+    for (const char* cls : {"smooth", "band", "path", "observed"}) {
+        EXPECT_TRUE(path_data(a, cls) == path_data(b, cls)) << "other path data: " << cls;
+    }
+}
+
+// How the data table of a graph holds its numbers: as rows of cells, or a
+// column at a time (RenderedItem::columnValues, the rows left empty).
+enum class Held { ByRow, ByColumn };
+
 struct Document {
+    Held held;
     OutputDocument doc;
 
     // A data table of the columns and rows, then a graph over it.
@@ -45,10 +70,18 @@
             c.name = n;
             data.columns.push_back(c);
         }
-        for (const auto& r : rows) {
-            std::vector<Cell> cells;
-            for (double v : r) cells.push_back(Cell::of(v));
-            data.rows.push_back(cells);
+        if (held == Held::ByColumn) {
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                UnsetVector<double> values;
+                for (const auto& r : rows) values.push_back(r[j]);
+                data.columnValues.push_back(std::move(values));
+            }
+        } else {
+            for (const auto& r : rows) {
+                std::vector<Cell> cells;
+                for (double v : r) cells.push_back(Cell::of(v));
+                data.rows.push_back(cells);
+            }
         }
         RenderedItem graph;
         graph.kind = RenderedItem::Kind::Graph;
@@ -83,8 +116,11 @@
         }
         std::map<std::string, std::string> dynamics{{"xVar", "KM"}, {"yVar", "karno"}, {"alpha", "0.05"}};
         if (c.fit != nullptr) dynamics[c.fit] = "1";
-        Document d;
-        const std::string svg = d.draw({"time", "karno", "KM"}, rows, "Stat.Tavro.Graphics.zphPlot", dynamics);
+        const auto draw = [&](Held held) {
+            return Document{held, {}}.draw({"time", "karno", "KM"}, rows, "Stat.Tavro.Graphics.zphPlot", dynamics);
+        };
+        const std::string svg = draw(Held::ByRow);
+        expect_same_marks(draw(Held::ByColumn), svg);
         EXPECT_EQ(count(svg, "class=\"point\""), c.points);
         EXPECT_EQ(path_points(svg, "smooth"), std::vector<int>(static_cast<std::size_t>(c.smooths), 100));
         EXPECT_EQ(count(svg, "class=\"band\""), c.smooths);
@@ -105,9 +141,13 @@
     {
         std::vector<std::vector<double>> rows;
         for (int k = 0; k < 10; ++k) rows.push_back({static_cast<double>(k), 0.1 * k, -0.2 * k, 0.3 * k});
-        Document d;
-        const std::string svg = d.draw({"Xvalue", "RResid", "Sim1", "Sim2"}, rows, "Stat.Tavro.Graphics.CResidual",
-                                       {{"Var", "age"}, {"Resample", "1000"}, {"pvalue", "0.123"}});
+        SCOPED_TRACE("wide paths");
+        const auto draw = [&](Held held) {
+            return Document{held, {}}.draw({"Xvalue", "RResid", "Sim1", "Sim2"}, rows, "Stat.Tavro.Graphics.CResidual",
+                                           {{"Var", "age"}, {"Resample", "1000"}, {"pvalue", "0.123"}});
+        };
+        const std::string svg = draw(Held::ByRow);
+        expect_same_marks(draw(Held::ByColumn), svg);
         EXPECT_EQ(path_points(svg, "path"), (std::vector<int>{19, 19}));
         EXPECT_EQ(path_points(svg, "observed"), std::vector<int>{19});
         EXPECT_NE(svg.find("Pr &gt; MaxAbsVal: 0.1230 (1000 simulations)"), std::string::npos);
@@ -119,8 +159,12 @@
         for (int k = 0; k < times; ++k) rows.push_back({static_cast<double>(k), NAN, std::sin(k * 0.001) + (k % 2) * 0.01, 0});
         for (int g = 1; g <= 3; ++g)
             for (int k = 0; k < 5; ++k) rows.push_back({NAN, k * 20000.0, 0.1 * g * k, static_cast<double>(g)});
-        Document d;
-        const std::string svg = d.draw({"Time0", "Time", "Score", "Sim"}, rows, "Stat.Tavro.Graphics.ScoreProcess", {});
+        SCOPED_TRACE("long paths");
+        const auto draw = [&](Held held) {
+            return Document{held, {}}.draw({"Time0", "Time", "Score", "Sim"}, rows, "Stat.Tavro.Graphics.ScoreProcess", {});
+        };
+        const std::string svg = draw(Held::ByRow);
+        expect_same_marks(draw(Held::ByColumn), svg);
         EXPECT_EQ(path_points(svg, "path"), (std::vector<int>{9, 9, 9}));
         const std::vector<int> observed = path_points(svg, "observed");
         ASSERT_EQ(observed.size(), 1u);
